The 45-degree rotation buttons in the properties panel only turn objects one way. If a user clicks once too often, or needs a quarter turn to the other side, they have to click on through the circle or type the angle. Holding Shift while clicking should turn the selected objects back by one 45-degree step. The status bar text of these buttons should mention it. A plain click must behave as before.

The buttons end up in `rotate45`, which computes `k` as the floor of the angle divided by 45, plus 1.0, plus 0.5. The 0.5 rounds to the nearest multiple of 45 and the 1.0 moves one step up. Since that step is a fixed constant, the function can only increase the angle until the modulo wraps it to zero. An object at 0 that should stand at -45 needs seven clicks to reach 315, which is the same orientation under another number.

The direction is the only part that has to vary, so I replace the constant with a `step` of 1.0 or -1.0, chosen from `QApplication::keyboardModifiers()`. A second set of buttons would take more room in the grid, and a direction parameter on `rotate45` would mean changing its declaration and its callers. Reading the modifier inside the function leaves the signature alone and covers all three axes at once. I read it once before the loop, so every object in the selection turns the same way.

For an object at 0, Shift changes nothing today: the sum is 1.5, `k` is 1 and the angle becomes 45. With the new step the sum is -0.5, `k` is -1 and the angle becomes -45. At 30 a plain click still gives 90, because 30 rounds to 45 first, while a Shift click gives a sum of about 0.17 and therefore 0. At 20 the nearest multiple is 0, so going back gives -45. Both directions thus round first and then move one step. For an object already on a multiple of 45 and away from the wrap, a Shift click exactly reverses a plain one.

The existing modulo also handles the new direction. From -315 a step back gives `k` equal to -8, and -360 % 360 is 0, mirroring what happens from 315 going up. From -90 a step back gives -135, so the sign is kept as it already is for negative angles. The comments need to describe both directions. The undo text stays the same because the result is still a rotation change. Consecutive clicks in opposite directions may probably merge into one undo step, just as repeated clicks with the same text can, and I leave that rule alone.

A modifier nobody knows about is of little use, so the hint goes into the status bar text, which has room for it. The tool tip keeps its short wording, and its string stays the same translation key. The new hint is a separate string, which falls back to the untranslated text until a translation exists. A test should click `rotate45Button` with `Qt::ShiftModifier` from 0, 30 and -315 and expect -45, 0 and 0, then click without the modifier from 0 and 315 and expect 45 and 0. It should also use two objects with different angles to confirm that each one steps back from its own.

@@ -330,8 +330,12 @@
         widget->setToolTip(QtVexWord::tr(text));
         widget->setStatusTip(QtVexWord::tr(text));
     };
-    for (QPushButton *button : m_rotate45)
+    // The status bar has room for the Shift key as well; the tool tip stays short.
+    const QString turnBack = QtVexWord::tr("hold Shift to rotate back");
+    for (QPushButton *button : m_rotate45) {
         tip(button, "Rotate by 45\u00B0");
+        button->setStatusTip(button->toolTip() + QStringLiteral(" (") + turnBack + QStringLiteral(")"));
+    }
     tip(m_nameReset, "Set the default name");
     tip(m_resets[PositionRow], "Reinitialize the position to (0, 0, 0)");
     tip(m_resets[RotationRow], "Reinitialize the orientation to (0\u00B0, 0\u00B0, 0\u00B0)");
@@ -663,21 +667,26 @@
         new ChangeObjectTransformCommand(QtVexWord::tr(PropertiesEditor_texts[row]), m_selected, records));
 }
 
-// Rounds the angle to the nearest multiple of 45 and goes one step further. From 0 the sum is 1.5,
-// so k is 1 and the angle 45; from 20 it is also 45; from 30 the sum is about 2.17 and the angle
-// 90. Each object turns from its own angle.
+// Rounds the angle to the nearest multiple of 45 and goes one step further, or one step back while
+// Shift is held. Further: from 0 the sum is 1.5, so k is 1 and the angle 45; from 20 it is also 45;
+// from 30 the sum is about 2.17 and the angle 90. Back: from 0 the sum is -0.5, so k is -1 and the
+// angle -45; from 30 the sum is about 0.17 and the angle 0. Each object turns from its own angle.
 void CPropertiesEditor::rotate45(int axis)
 {
     if (m_busy != 0 || m_selected.isEmpty())
         return;
+    // Read once, so that all the selected objects turn the same way.
+    const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const float step = back ? -1.0f : 1.0f;
     m_busy += 1;
     QList<SObjectTransform> records;
     for (CKoObject *object : qAsConst(m_selected)) {
         SObjectTransform record = PropertiesEditor_record(object);
-        // The next multiple of 45 above, halves going up.
-        const int k = int(std::floor(record.rotation[axis] / 45.0f + 1.0f + 0.5f));
-        // A full turn starts again at zero: from 315, k is 8 and 360 % 360 gives 0. Negative
-        // angles keep their sign, so -90 goes to -45.
+        // One step from the nearest multiple of 45, halves going up.
+        const int k = int(std::floor(record.rotation[axis] / 45.0f + step + 0.5f));
+        // A full turn either way starts again at zero: from 315, k is 8 and 360 % 360 gives 0;
+        // back from -315, k is -8 and the result is 0 too. The sign of k is kept, so -90 goes to
+        // -45, or back to -135.
         record.rotation[axis] = float((k * 45) % 360);
         records.append(record);
     }
